Two tests in this suite judge by totals and assumed order. If the trend chart files a value under the wrong parameter, the chart test can read past the end of a list instead of reporting the mismatch. If that test gives up early, its listener can write to a list that no longer exists. The test that nothing is written before or after a recording only counts lines, so a wrong line goes unnoticed when the count is right. Both should compare each value or line with what the window showed, and fail with a readable message.

The chart test collects values in a local `values` vector through its own `ValueShown` connection, copies the chart's points for parameters 1 and 2 into `charted[2]`, and asserts only that the two sizes add up to `values.size()`. It then compares `charted[i % 2][i / 2]` with `values[i]`. That index is valid only if the points are split evenly between the two parameters, or with one more under the first, and the assertion before it does not establish that.

Suppose six values are shown, three per parameter, and the chart wrongly files all six under parameter 1. The sizes are 6 and 0, the sum is 6, and the assertion passes. At `i` equal to 1 the loop reads `charted[1][0]` from an empty vector, which is undefined behaviour. So the kind of fault this test exists to find may end in a crash or a garbage number rather than a clear failure. With the new lines, the list for parameter 2 is empty on the chart side and has three entries on the shown side, and the check prints both lists with the parameter's number.

The second fault is a lifetime problem. The lambda captures `values` by reference, but the connection belongs to `z_`, which outlives the test body. If either `ASSERT_TRUE` fails after `BitBtn1` is clicked, the body returns while the cycle may still be running. Any value shown during tear-down, which probably runs the event loop while closing the window, would then be pushed into a destroyed vector. One honest timeout could turn into memory corruption.

The fixture already listens to the same signal and stores what it hears in `shown_`, a member that lives through tear-down. It keeps the parameter, the formatted text and the unit, but not the number itself, which is probably why the chart test made its own connection. I add the raw `double` to `Shown` and fill it in the existing lambda. The chart test then needs no listener of its own. Disconnecting the local lambda on every exit path would also work, but it would keep two records of one signal and would still ignore the parameter the signal carries.

With the parameter available, I build both lists per parameter and compare them whole, so no index depends on the split. I run this for parameters 1, 2 and 3. The chart keeps three parameters and only two are ticked, so parameter 3 must be empty on both sides, and a stray value there is caught too. The old loop also implied that the cycle alternates, starting with the first parameter. I keep that as a separate check on `shown_`, where indexing is always in bounds. The numbers are still compared exactly, as before, because both sides carry the same `double`.

The recording test has a milder form of the same weakness. It compares `FileLines().size()` with `1 + during` and never looks at the lines. Take three values shown during the recording, for parameters 1, 2 and 1. A recorder that missed the first and took one after the stop would write parameters 2, 1 and 2. That is still four lines with the header, so the present check passes. Under the new lines, the first data line is held against `shown_[before]`, and parameter 2 against parameter 1 fails at once.

I compare everything from the first comma onwards, because the leading time cannot be predicted from `shown_`. The size check becomes an `ASSERT_EQ`, so that the loop over `during` never indexes past the file's lines. The file is read once into a local vector, so the count and the contents come from the same reading. Because the parameters alternate, a shift by one value is visible, whereas a shift by a whole cycle of unchanged values would look the same. The count still limits how many lines there can be.

Nothing here changes what the program has to do. The values, the order and the one-line-per-value rule are already expected by this suite, so the stricter checks should pass against the program as it stands. The other users of `shown_` are probably unaffected, since the new member comes last in `Shown` and the existing members keep their names and order.

@@ -22,6 +22,7 @@
   int param;
   std::string value;
   std::string unit;
+  double raw;  // the number itself, before it is formatted
 };
 
 class RecordingTest : public orlenta::testing::AppFixture {
@@ -36,7 +37,7 @@
     z_->CheckBox2->setChecked(true);
     QObject::connect(z_.get(), &Tz::ValueShown,
                      [this](std::uint8_t param, std::uint8_t dp, std::uint8_t unit, double value) {
-                       shown_.push_back({param, FormatScale(value, dp), UnitLabel(unit)});
+                       shown_.push_back({param, FormatScale(value, dp), UnitLabel(unit), value});
                      });
   }
 
@@ -98,20 +99,23 @@
   ASSERT_NE(z_->TrendWindow(), nullptr);
   EXPECT_TRUE(z_->TrendWindow()->isVisible());
   EXPECT_EQ(z_->TrendWindow()->windowTitle(), "График показаний");
-  std::vector<double> values;
-  QObject::connect(z_.get(), &Tz::ValueShown,
-                   [&](std::uint8_t, std::uint8_t, std::uint8_t, double value) { values.push_back(value); });
   z_->BitBtn1->click();
-  ASSERT_TRUE(RunUntil([&] { return values.size() >= 6; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return shown_.size() >= 6; }, 5000));
   z_->BitBtn2->click();
   ASSERT_TRUE(WaitIdle());
-  std::vector<double> charted[2];
-  for (int param : {1, 2})
+  // Told apart by the parameter the window named, so that a value charted under another
+  // one shows as a difference between two lists. The third is not ticked: none on either side.
+  for (int param : {1, 2, 3}) {
+    std::vector<double> shown;
+    for (const Shown& s : shown_)
+      if (s.param == param) shown.push_back(s.raw);
+    std::vector<double> charted;
     for (const TTrendPoint& p : z_->Trend.Points(static_cast<std::uint8_t>(param)))
-      charted[param - 1].push_back(p.Value);
-  ASSERT_EQ(charted[0].size() + charted[1].size(), values.size());
+      charted.push_back(p.Value);
+    EXPECT_EQ(charted, shown) << "parameter " << param;
+  }
   // The cycle alternates between the two ticked parameters, first to last.
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(charted[i % 2][i / 2], values[i]) << i;
+  for (std::size_t i = 0; i < shown_.size(); ++i) EXPECT_EQ(shown_[i].param, i % 2 == 0 ? 1 : 2) << i;
   EXPECT_EQ(z_->Trend.Unit(1).toStdString(), UnitLabel(1));
   EXPECT_EQ(z_->Trend.Unit(2).toStdString(), UnitLabel(2));
 }
@@ -125,7 +129,15 @@
   z_->StopRecording();
   const std::size_t during = shown_.size() - before;
   ASSERT_TRUE(RunUntil([&] { return shown_.size() >= before + during + 2; }, 5000));
-  EXPECT_EQ(FileLines().size(), 1 + during);
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1 + during);
+  // The right number is not enough: they are the values shown meanwhile, in their order.
+  for (std::size_t i = 0; i < during; ++i) {
+    const std::string &line = lines[i + 1];
+    SCOPED_TRACE(line);
+    const Shown &s = shown_[before + i];
+    EXPECT_EQ(line.substr(line.find(',')), "," + std::to_string(s.param) + "," + s.value + "," + s.unit);
+  }
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeMadeIsReportedAndNothingStarts) {
